The library tests leave parts of the documented contract of comflash.h unchecked. A damaged image is tried with one flipped byte only, and no test checks that the information record may go to an unaligned address without disturbing its neighbours. A refused download is not followed by a look at the status, a damaged image is not offered to start_download, and a null estimate is not tried. The status tests compare only some figures over a filled buffer and stop at slightly oversized records. Please cover these cases, with failures that name the field or input, so that a regression in the exported functions shows.

These tests are the host's view of the library, so their value lies in how much of the promise in comflash.h they hold it to. Several promises are tested at a single point, or through a check that can pass by luck. I want to widen those points without changing what the tests already demand.

The first weak spot is the damaged image. The present test flips the low bit of image[30], expects RESULT_INVALID_IMAGE and stops there. If the library left, say, the word holding byte 40 out of its checksum, this test would still pass. The new loop flips the low bit of each of the 64 bytes in turn, restores it, and names the byte on failure. For byte 40 the present lines say nothing, while the new ones demand RESULT_INVALID_IMAGE. Byte 30 stays among the inputs with the same flip, so the old check survives.

I am relying on the checksum covering the whole 64-byte image, which is how valid_image() probably builds it. One flipped bit changes either the sum or the stored value, so the two cannot agree. A flip that also breaks some other field is still an invalid image, and the header gives that the same result code. The order of the library's internal checks therefore does not matter here.

For lengths, get_fwinfo is tried at 55 bytes today, and start_download at 63. I use 1, 55 and 63 for both, since both functions promise to validate the image and have the same code for a failure. I leave out lengths such as 60. They are a multiple of four and above 55, and I would be guessing which rule refuses them. A length of 1 matters because it passes the check for a zero argument but is far too short to hold a header.

The second gap is the output of get_fwinfo. The header says that info needs no alignment, yet the present test passes a local array and compares exactly its eight bytes. A library that stored two 32-bit words through a cast pointer, or wrote a ninth byte, could go unnoticed. The new test places the output at offsets 0 to 7 of a 16-byte buffer filled with 0xEE and compares all 16 bytes with a prepared picture. At offset 3, bytes 3 to 10 must hold 0xA4 to 0xA7 and then 0xA0 to 0xA3, and the other eight must still be 0xEE. Even at offset 7 one guard byte remains after the record.

That test needs the same eight expected bytes as the existing one, so I move them to a constant at namespace scope, expected_info. The alternative is a second copy of the array, and two copies of a fixture drift apart as soon as one is adjusted. The existing comparison keeps its meaning and only reads the shared constant.

The third gap is what a refusal leaves behind. The header defines DOWNLOAD_STATE_NONE as no download having been accepted since the library was loaded, so a refused start_download must not show up in the status. The present loop checks the result code and, at the end, that estimate still holds 0xDEAD. It never asks for the status. For the row with port 0, the present lines are satisfied by RESULT_INVALID_ARGUMENT and the untouched estimate. The new lines also want state 0, segment 0xFFFFFFFF and seven zero figures, and they want cancel_download to find nothing running.

Relying on the separate status test to notice this would be fragile. If the runner starts a process per test, that test probably never sees a library that has refused anything. Checking inside the loop makes the property independent of how the tests are run, and it also ties a failure to the row that caused it. A trace with the row's index does that job, because several rows share port 7 and length 64.

In the same loop I call start_download a second time with a null estimate. The header says the estimate is written when the pointer is not null, so null is a legitimate argument and must not alter the refusal. I also offer an image of the correct length with one flipped bit, because the only invalid image offered today is invalid through its length. It matters that every row remains a refusal. A row that passed validation could open a real port, and never_called would then report a failure from the worker thread.

The fourth gap is in the status checks themselves. The first status test declares a DownloadStatus and sets only its size, so a field the library forgot to fill would hold whatever was on the stack, and that may well be zero. The new helper expect_no_download_shown fills the record with 0xEE first, so a forgotten bytes_done reads 0xEEEEEEEE and fails. The helper also checks that size comes back as sizeof(DownloadStatus). The test with many sizes already works over 0xEE bytes, but for an accepted record it compares only state, segment and last_failure. A failed_attempts left unwritten there would pass.

Both tests now go through expect_no_download, which compares the nine fields after size one by one. The present range-for over seven figures reports only that a variable called figure was not zero, so the reader has to guess which one. Separate comparisons put the field name into the message. Reading the whole record is safe for every accepted size, since the first version of the record already runs from size to last_failure. When a later version appends fields, this helper still describes exactly the part that each accepted size covers.

Two smaller cases complete the status side. A cancel with nothing running must be refused and must also leave no mark, such as a last_failure of DOWNLOAD_FAILURE_CANCELLED, so I read the status again after each of two cancels. The size table ends at own + 24 today, and I add UINT32_MAX. The header takes any size from the first version's up and fills the smaller of the two sizes, so the call must succeed and size must read own afterwards. A library that rounded the caller's size up before comparing would wrap to zero, and own + 24 cannot reveal that.

No download is accepted anywhere in this, so the tests still need no port or device. I considered driving a real download through a pseudo-terminal, but that would need the device's protocol and would not run the same way under Wine. Everything I expect follows from the header's wording or from results the tests already demand. If one of these checks fails, the library departs from its documented contract, and the check should not be relaxed to fit.

@@ -24,7 +24,35 @@
     return image;
 }
 
+// The information record of valid_image().
+const uint8_t expected_info[8] = {0xA4, 0xA5, 0xA6, 0xA7, 0xA0, 0xA1, 0xA2, 0xA3};
+
 void COMFLASH_CALL never_called(uintptr_t, uint32_t) { ADD_FAILURE() << "completion of a refused download"; }
+
+// The figures of a library that has accepted no download. All of them lie
+// within the first version's record; `size` is left to the caller.
+void expect_no_download(const DownloadStatus& s) {
+    EXPECT_EQ(s.state, DOWNLOAD_STATE_NONE);
+    EXPECT_EQ(s.result, 0u);
+    EXPECT_EQ(s.segment, DOWNLOAD_SEGMENT_NONE);
+    EXPECT_EQ(s.segments_programmed, 0u);
+    EXPECT_EQ(s.bytes_done, 0u);
+    EXPECT_EQ(s.bytes_total, 0u);
+    EXPECT_EQ(s.attempt, 0u);
+    EXPECT_EQ(s.failed_attempts, 0u);
+    EXPECT_EQ(s.last_failure, 0u);
+}
+
+// Asks the library for its status, over 0xEE bytes so that a field it does
+// not fill shows.
+void expect_no_download_shown() {
+    DownloadStatus s;
+    std::memset(&s, 0xEE, sizeof s);
+    s.size = sizeof s;
+    ASSERT_EQ(get_download_status(&s), RESULT_OK);
+    EXPECT_EQ(s.size, sizeof s);
+    expect_no_download(s);
+}
 
 TEST(GetFwinfo, ArgumentsAreCheckedBeforeTheImage) {
     std::vector<uint8_t> image = valid_image();
@@ -42,18 +70,39 @@
     std::vector<uint8_t> image = valid_image();
     uint8_t info[8];
     ASSERT_EQ(get_fwinfo(image.data(), 64, info), RESULT_OK);
-    const uint8_t expected[8] = {0xA4, 0xA5, 0xA6, 0xA7, 0xA0, 0xA1, 0xA2, 0xA3};
-    EXPECT_EQ(0, std::memcmp(info, expected, 8));
+    EXPECT_EQ(0, std::memcmp(info, expected_info, 8));
 
     std::memset(info, 0x5A, sizeof info);
-    EXPECT_EQ(get_fwinfo(image.data(), 55, info), RESULT_INVALID_IMAGE);
-    image[30] ^= 1;
-    EXPECT_EQ(get_fwinfo(image.data(), 64, info), RESULT_INVALID_IMAGE);
+    for (uint32_t length : {1u, 55u, 63u}) {
+        EXPECT_EQ(get_fwinfo(image.data(), length, info), RESULT_INVALID_IMAGE) << "length " << length;
+    }
+    // One flipped bit in any byte, the checksum's own included.
+    for (size_t i = 0; i < image.size(); ++i) {
+        image[i] ^= 1;
+        EXPECT_EQ(get_fwinfo(image.data(), 64, info), RESULT_INVALID_IMAGE) << "byte " << i;
+        image[i] ^= 1;
+    }
     for (uint8_t byte : info) EXPECT_EQ(byte, 0x5A);
+}
+
+// `info` needs no alignment, and the bytes around its eight are left alone.
+TEST(GetFwinfo, WritesEightBytesAtAnyAlignment) {
+    const std::vector<uint8_t> image = valid_image();
+    for (size_t offset = 0; offset < 8; ++offset) {
+        alignas(8) uint8_t bytes[16];
+        uint8_t expected[16];
+        std::memset(bytes, 0xEE, sizeof bytes);
+        std::memset(expected, 0xEE, sizeof expected);
+        std::memcpy(expected + offset, expected_info, sizeof expected_info);
+        EXPECT_EQ(get_fwinfo(image.data(), 64, bytes + offset), RESULT_OK) << "offset " << offset;
+        EXPECT_EQ(0, std::memcmp(bytes, expected, sizeof bytes)) << "offset " << offset;
+    }
 }
 
 TEST(StartDownload, RefusesBeforeTouchingAPort) {
     std::vector<uint8_t> image = valid_image();
+    std::vector<uint8_t> damaged = image;
+    damaged[30] ^= 1;
     uint32_t estimate = 0xDEAD;
     struct Case {
         uint8_t port;
@@ -66,10 +115,18 @@
         {7, nullptr, 64, never_called, RESULT_INVALID_ARGUMENT},
         {7, image.data(), 0, never_called, RESULT_INVALID_ARGUMENT},
         {7, image.data(), 64, nullptr, RESULT_INVALID_ARGUMENT},
+        {7, image.data(), 1, never_called, RESULT_INVALID_IMAGE},
+        {7, image.data(), 55, never_called, RESULT_INVALID_IMAGE},
         {7, image.data(), 63, never_called, RESULT_INVALID_IMAGE},
+        {7, damaged.data(), 64, never_called, RESULT_INVALID_IMAGE},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(start_download(c.port, c.image, c.length, c.completion, 0, &estimate), c.expected);
+        EXPECT_EQ(start_download(c.port, c.image, c.length, c.completion, 0, nullptr), c.expected);
+        // A refused download leaves no trace in the status.
+        expect_no_download_shown();
+        EXPECT_EQ(cancel_download(), RESULT_INVALID_ARGUMENT);
     }
     EXPECT_EQ(estimate, 0xDEADu);
 }
@@ -78,16 +135,12 @@
 // nothing to cancel.
 TEST(StatusAndCancel, ShowNoDownloadAndNothingToCancel) {
     EXPECT_EQ(get_download_status(nullptr), RESULT_INVALID_ARGUMENT);
-    DownloadStatus s;
-    s.size = sizeof s;
-    ASSERT_EQ(get_download_status(&s), RESULT_OK);
-    EXPECT_EQ(s.state, DOWNLOAD_STATE_NONE);
-    EXPECT_EQ(s.segment, DOWNLOAD_SEGMENT_NONE);
-    for (uint32_t figure :
-         {s.result, s.segments_programmed, s.bytes_done, s.bytes_total, s.attempt, s.failed_attempts, s.last_failure}) {
-        EXPECT_EQ(figure, 0u);
+    expect_no_download_shown();
+    // Nor does a refused cancel leave a trace.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(cancel_download(), RESULT_INVALID_ARGUMENT);
+        expect_no_download_shown();
     }
-    EXPECT_EQ(cancel_download(), RESULT_INVALID_ARGUMENT);
 }
 
 // The record only grows: any size from the first version's (40 bytes) up is
@@ -109,6 +162,7 @@
         {own + 1, RESULT_OK, own},  // a newer host's record, not a multiple of four
         {own + 4, RESULT_OK, own},
         {own + 24, RESULT_OK, own},
+        {UINT32_MAX, RESULT_OK, own},  // there is no upper limit
     };
     for (const auto& c : cases) {
         alignas(DownloadStatus) uint8_t bytes[128];
@@ -122,9 +176,8 @@
             ASSERT_EQ(bytes[i], 0xEE) << "byte " << i << " past the " << written << " filled, size " << c.size;
         }
         if (c.result == RESULT_OK) {
-            EXPECT_EQ(status->state, DOWNLOAD_STATE_NONE) << c.size;
-            EXPECT_EQ(status->segment, DOWNLOAD_SEGMENT_NONE) << c.size;
-            EXPECT_EQ(status->last_failure, 0u) << c.size;
+            SCOPED_TRACE(testing::Message() << "size " << c.size);
+            expect_no_download(*status);
         }
     }
 }
